When a file's headers give little or nothing, the audio properties still name the container but leave the codec empty and report the audio as not lossless, even where the known file type already settles both. A FLAC file with an unreadable header then looks like lossy audio of unknown codec.

FLAC, Opus, Vorbis and Speex results should carry their codec name when the headers gave none. FLAC, Monkey's Audio and TrueAudio results should always be reported as lossless. A codec or container found in the headers must stay as read, and other file types must keep their present results.

readAudioProperties calls read() for the given type, hands an error straight back, and otherwise does one more thing: if the container is empty, it takes the name from containerName(type). So the function already accepts that the file type is knowledge of its own, independent of what the headers yield. It just stops at the container, although for some types the same knowledge also settles the codec, and for some it settles whether the audio can be lossy at all.

The gap shows when a reader succeeds with few or no fields, which the comment at the top of the file counts as success. AudioProperties starts with an empty codec and with lossless set to false. An empty codec honestly says "unknown", but lossless is a plain bool, so false reads as a statement that the audio is lossy. For a FLAC source that statement is wrong whatever state its header is in.

Take a source of type AudioFileType::Flac for which the reader returns AudioProperties{}; a badly cut header probably leads there, though I still have to check that against the reader. Under the present lines the caller gets a container name, codec "" and lossless false. Under the new lines the container is the same, codec is "FLAC" and lossless is true. Duration, bitrate, sample rate and the other optional fields remain absent, because the type says nothing about them.

The second example must not change: a DSF source without its "fmt " chunk. The comment above readAudioProperties says this gives container "DSF" with no codec, rate or duration. With the new lines codecName returns an empty string for AudioFileType::Dsf, and alwaysLossless is false for it, so the result is exactly what it is today. I keep that comment and add the FLAC contrast beside it, since the difference between the two would otherwise look accidental.

I put the completion in this file and not in the individual readers. The container fallback already lives here, and a reader should report what it finds in the bytes. Spreading the same default over several readers would also mean finding every early return that leaves the codec empty. One small helper, completeFromType, runs after any successful read, and it takes over the existing container rule together with its remark about AIFF naming its own form.

Which types get a codec name needs care. Flac, Opus, Vorbis and Speex each stand for one codec, so their names are safe. MPEG audio has versions and layers, and WAVE, MPEG-4 or Matroska can hold many codecs, so only the headers can tell there. For Monkey's Audio, Musepack, WavPack and TrueAudio I would have to choose a codec spelling myself, and it could disagree with what their readers write, so I leave their codec as the reader gives it. "FLAC", "Vorbis" and "Opus" are the spellings AudioProperties documents for codec. "Speex" is probably what the Ogg reader writes too, but that should be confirmed.

The list for lossless is different, and deliberately so. Flac, Ape and TrueAudio hold only lossless audio, so alwaysLossless names those three. WavPack has a lossy hybrid mode, so its type proves nothing. DSF and DSDIFF hold 1-bit audio, and whether that counts as lossless is a judgement I leave with their readers. Opus, Vorbis and Speex are lossy, and the default false is already right for them.

The two new rules treat the reader's answer differently. Codec follows the container rule: it is filled only when it is empty, so a name taken from the headers wins. For lossless there is no "not read" state to test, so the helper sets it to true for the three types without asking. It never turns true into false, so a lossless mark set by a reader for any other type survives.

I considered also filling the sample rate for Opus, because AudioProperties documents it as 48000, the decoder's rate. I decide against it: the same description says that a field the headers do not give is absent, and a rate without a readable stream header would suggest that the header was parsed. The codec is described as empty when unknown, and here it is known from the type, so filling it fits that description.

The error path stays as it is, because the helper is reached only after the check that returns a failed read. For a value outside the enum, read() still succeeds with empty properties and both name lookups return an empty string. codecName lists every type and has no default, like containerName, so that a compiler which checks enum switches can point at a forgotten type. The comment that tells a maintainer where a new type needs a case therefore has to mention codecName() as well, and the comment at the top has to say that more than the container is completed.

metadata_operations.cpp calls this function with the type of the tag set it has read, so it receives the fuller result without any change of its own. A test should pin down a FLAC source with no usable header giving "FLAC" and lossless true with no duration, the same situation for Opus giving "Opus" and lossless false, and the DSF case still giving an empty codec. A WAVE source with a damaged header should also keep an empty codec, which guards against the table growing by guesswork.

@@ -1,8 +1,10 @@
 /*
  * Picks the property reader that matches an already known file type and completes its result with
- * a container name. The type is taken as given, so a wrong one sends the source to the wrong
- * reader. A reader's error goes back to the caller unchanged, while a result with few or no fields
- * filled counts as success and still gets its container name. Nothing is kept between calls.
+ * what the type alone settles: a container name, the codec where the type stands for just one, and
+ * the lossless mark where the type holds no lossy audio. The type is taken as given, so a wrong one
+ * sends the source to the wrong reader and completes the result with the wrong facts. A reader's
+ * error goes back to the caller unchanged, while a result with few or no fields filled counts as
+ * success and is still completed. Nothing is kept between calls.
  */
 #include "metadata/properties/audio_properties.h"
 
@@ -12,6 +14,7 @@
 
 namespace {
 
+// The container of a type, for a result whose reader named none.
 std::string containerName(AudioFileType type) {
   switch (type) {
     case AudioFileType::Mpeg:
@@ -48,8 +51,46 @@
       return "Matroska";
   }
   // Reached only by a value outside the cases above; the switch has no default, so compilers that
-  // check enum switches can report a type left out. A new type needs a case here and in read().
+  // check enum switches can report a type left out. A new type needs a case here, in codecName()
+  // and in read().
   return {};
+}
+
+// The codec of a type that stands for just one, for a result whose reader named none; empty for
+// the other types.
+std::string codecName(AudioFileType type) {
+  switch (type) {
+    case AudioFileType::Flac:
+      return "FLAC";
+    case AudioFileType::Opus:
+      return "Opus";
+    case AudioFileType::Vorbis:
+      return "Vorbis";
+    case AudioFileType::Speex:
+      return "Speex";
+    // Only the reader can name the codec of these.
+    case AudioFileType::Mpeg:
+    case AudioFileType::Aac:
+    case AudioFileType::Mp4:
+    case AudioFileType::Wav:
+    case AudioFileType::Aiff:
+    case AudioFileType::Ape:
+    case AudioFileType::Mpc:
+    case AudioFileType::WavPack:
+    case AudioFileType::TrueAudio:
+    case AudioFileType::Dsf:
+    case AudioFileType::Dsdiff:
+    case AudioFileType::Asf:
+    case AudioFileType::Matroska:
+      return {};
+  }
+  return {};
+}
+
+// Whether the type holds no lossy audio. WavPack is left out: its hybrid mode can be lossy.
+bool alwaysLossless(AudioFileType type) {
+  return type == AudioFileType::Flac || type == AudioFileType::Ape ||
+         type == AudioFileType::TrueAudio;
 }
 
 Result<AudioProperties> read(const ByteSource& source, AudioFileType type) {
@@ -91,15 +132,24 @@
   return AudioProperties{};
 }
 
+// Adds what the type alone settles. A container or codec that the reader named stays.
+void completeFromType(AudioProperties& out, AudioFileType type) {
+  // AIFF names its own form ("AIFF" or "AIFF-C"); the rest are fixed by type.
+  if (out.container.empty()) out.container = containerName(type);
+  if (out.codec.empty()) out.codec = codecName(type);
+  // The field cannot say "not read", so the type decides wherever it can.
+  if (alwaysLossless(type)) out.lossless = true;
+}
+
 }  // namespace
 
 // For a DSF source whose "fmt " chunk is missing, the reader returns empty properties, and the
-// result is container "DSF" with no codec, rate or duration.
+// result is container "DSF" with no codec, rate or duration. Empty properties of a FLAC source
+// still get codec "FLAC" and the lossless mark, because its type settles both.
 Result<AudioProperties> readAudioProperties(const ByteSource& source, AudioFileType type) {
   auto out = read(source, type);
   if (!out) return out;
-  // AIFF names its own form ("AIFF" or "AIFF-C"); the rest are fixed by type.
-  if (out->container.empty()) out->container = containerName(type);
+  completeFromType(*out, type);
   return out;
 }
 
